A text that contains a newline is drawn as if the newline were an ordinary character: everything after it carries on along the same line. Menu entries and overlay messages therefore can't be given deliberate line breaks, and a right-aligned or centred text is measured across both halves, so it lands in the wrong place. A newline should end the line in every clip mode. The line after it should sit one line height lower and be aligned on the text's position, as the first line is. Texts without a newline must keep their present layout.

FindLineEnd decides where a line stops, and today it knows only two answers. Unless the clip mode is CLIP_WRAP, it returns the index of the last character of the whole string. In CLIP_WRAP it scans for blanks, and the test `c != ' ' && i != last` skips every other character, a newline included. So a '\n' never ends a line in any mode.

ComputeOrigin has the matching problem. It loops over the full length and derives one total from it, either as length times m_fFixedAdvance or as summed widths and spacings. Right alignment subtracts that total from the position and centring subtracts half of it. With a newline inside, the total spans both halves and counts the newline as well, so even the first half is misplaced.

Take "AB\nCDE" with a fixed advance of 0.1, right alignment, a rectangle starting at 0 and a position of 0.9. The present code computes 6 * 0.1 = 0.6 and starts at x = 0.3, with all six characters in one row. With the new lines the first line is two characters wide and starts at 0.9 - 0.2 = 0.7. The second is three characters wide and starts at 0.9 - 0.3 = 0.6, one m_fLineHeight lower. Centred at 0.5, the present start is 0.2, while the new starts are 0.4 and 0.35.

The place to recognise the break is FindLineEnd, because SetText already runs a loop that lowers y and carries on at `end + 1`. If FindLineEnd returns the newline's own index as the inclusive end, that loop handles the rest without a second mechanism. A trailing newline also needs no special case: its index is the last one, so `end + 1 >= length` ends the loop and no further line begins.

The start of the following line does need a decision. At present every later line starts at m_kRect.m_left, which suits a wrapped continuation but would ignore position and alignment after a deliberate break. Menu items use ALIGN_CENTER with a position of 0.5, so a second line pushed to the rectangle's left edge would look broken. I therefore treat the two cases differently: after a newline the line is aligned on m_fX as the first one is, and after a wrap it still starts at the left edge.

Both ComputeOrigin and SetText then need the same horizontal measure, for different lines. I can't widen ComputeOrigin with a start index, because it is a private member declared in the header and the header should stay as it is. A free function in the unnamed namespace, LineOffset, takes the string, the start and the style values and returns how far left of the position the line begins. It returns 0 for left alignment and for any unknown value, which keeps the fallback that the switch has in its default branch.

I considered letting callers split the string and create one text per line. The text window already keeps separate line texts, but for a menu entry or an overlay message this would mean one camera and one id for each line, and every caller would have to repeat the line height arithmetic. The layout loop already knows how to go down a line, so the change belongs here.

For a string without a newline the arithmetic has to give exactly the same values, and I keep its order for that reason. LineOffset adds width plus font spacing for each character, then the text's own spacing once fewer than there are characters, and ComputeOrigin subtracts the result from rectangle edge plus position. For ten characters at a fixed advance of 0.02 and a position of 0.9, right alignment still gives 0.7 and centring 0.8, as the comment above the function states.

An empty line, as in "A\n\nB", needs care. Its start equals its end, and `end - start - 1` would wrap around for an unsigned count, so LineOffset returns 0 before it reaches that expression. FindLineEnd returns the newline at once for such a line, so the SetText loop still moves forward by one character and lowers y once more. The early return for an empty text stays necessary, because FindLineEnd still computes the length minus 1. Its comment must stop naming ComputeOrigin, which no longer does.

Wrapping has a subtler case. When the scan reaches the newline, it must not count the newline towards the width, or a line that just fits would be wrapped too early. With "A AB\nC", a fixed advance of 0.1 and 0.45 available, counting it would give 0.5 and push "AB" down. Leaving it out gives 0.4, and "A AB" stays together. The present lines stop after the first blank, because the next measure is taken at the end of the text and gives 0.6, so "AB", the newline and "C" share the second row.

If not even the first word fits, the result keeps its initial value, which now means the rest up to the newline instead of the rest of the text. That is still the sensible reading: the overlong piece stays on one line, and the break after it is honoured. For right and centre alignment in CLIP_WRAP, a line is still measured up to its newline as if it did not wrap. I leave that alone, since changing it would move texts that have no newline at all.

The newline keeps its quad. GlyphQuad is documented as having its character's index, and callers read corners by that index, so dropping the entry would shift everything behind it. PlaceGlyph skips the font lookup for it, so width and height stay 0 and all four corners coincide. That also covers a font that happens to define a glyph for code 10, which would otherwise draw something at the end of the line.

Vertically, centring raises the text by half the tallest glyph. I keep taking that height over all characters, with newlines left out, so that a text that begins with a newline is raised like any other. The block as a whole is not centred vertically: the first line stays where it is today and further lines go below it. One thing remains to be checked: whether the text window ever passes a newline through in a line of its own, because that line would now reach into the row beneath it. A '\r' gets no treatment and stays an ordinary character.

A test should lay out "AB\nCDE" in left, right and centre alignment with a fixed advance and compare the corners of quads 0 and 3, including the drop by GetLineHeight. It should also check that the quad count is still 6 and that quad 2 is a single point. Further cases worth pinning are "A\n\nB", a trailing newline, and "A AB\nC" in CLIP_WRAP with 0.45 available. A wrapped text without a newline should confirm that its continuation still starts at the rectangle's left edge.

@@ -24,6 +24,50 @@
 {
     CVoskNiEngineServices* services = CVoskNiEngineServices::Get();
     return services ? services->GetRenderer() : nullptr;
+}
+
+// Ends a line in every clip mode. It keeps a quad like any character, so that quad and character
+// still share an index, but that quad has no size.
+constexpr char LINE_BREAK = '\n';
+
+// The index of the first line break from start on, or the text's length when there is none.
+std::uint32_t FindLineBreak(const VoskString& text, std::uint32_t start)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(text.GetLength());
+    std::uint32_t i = start;
+    while (i < length && text[int(i)] != LINE_BREAK)
+        ++i;
+    return i;
+}
+
+// How far left of the text's position the line from start begins: 0 for left alignment and for a
+// value outside the enumeration, else the line's width or half of it. Wrapping is not considered.
+float LineOffset(const VoskString& text, std::uint32_t start, const CVoskNiFont* font, float scale,
+                 std::uint32_t alignment, float fixedAdvance, float spacingX)
+{
+    if (alignment != CVoskNiFontText::ALIGN_RIGHT && alignment != CVoskNiFontText::ALIGN_CENTER)
+        return 0.0f;
+    const std::uint32_t end = FindLineBreak(text, start);
+    // An empty line has no width, and the count minus 1 below would wrap around.
+    if (end == start)
+        return 0.0f;
+    float total = 0.0f;
+    if (fixedAdvance != 0.0f) {
+        total = float(end - start) * fixedAdvance;
+    } else {
+        const float fontSpacing = font ? font->GetSpacing() : 0.0f;
+        for (std::uint32_t i = start; i < end; ++i) {
+            float width = 0.0f;
+            float height = 0.0f;
+            if (font)
+                font->GetGlyphSize(static_cast<unsigned char>(text[int(i)]), scale, width, height);
+            total += width + fontSpacing;
+        }
+        // The text's own spacing counts between characters only, one fewer than there are.
+        if (spacingX != 0.0f)
+            total += float(end - start - 1) * spacingX;
+    }
+    return alignment == CVoskNiFontText::ALIGN_RIGHT ? total : total / 2.0f;
 }
 
 } // namespace
@@ -175,8 +219,8 @@
     // lack.
     if (m_kQuads.GetSize() > length)
         m_kQuads.RemoveAt(length, m_kQuads.GetSize() - length);
-    // An empty text must leave here: ComputeOrigin and FindLineEnd both compute the length minus
-    // 1, which would wrap around for 0.
+    // An empty text must leave here: FindLineEnd computes the length minus 1, which would wrap
+    // around for 0.
     if (length == 0) {
         m_sText = newText;
         m_ucDirty = 0;
@@ -207,11 +251,14 @@
         }
         if (end + 1 >= length)
             break;
-        // y points up, so the next line lies lower. It starts at the rectangle's left edge; the
-        // position and alignment from ComputeOrigin apply to the first line only.
+        // y points up, so the next line lies lower. A wrapped line starts at the rectangle's left
+        // edge; after a line break the line is aligned on the text's position, like the first.
         y -= m_fLineHeight;
         x = m_kRect.m_left;
         start = end + 1;
+        if (chars[end] == LINE_BREAK)
+            x = x + m_fX - LineOffset(m_sText, start, m_spFont.Get(), m_fScale, m_uiAlignment,
+                                      m_fFixedAdvance, m_fSpacingX);
     }
 
     AttachVisibleGlyphs();
@@ -219,52 +266,29 @@
     return true;
 }
 
-// Measures the whole string as a single line, whatever the wrapping. With a fixed advance of 0.02,
-// 10 characters take 0.2: for a rectangle starting at 0 and a position of 0.9, right alignment
-// starts at x = 0.7 and centring at 0.8.
+// Measures up to the first line break as a single line, whatever the wrapping. With a fixed advance
+// of 0.02, 10 characters take 0.2: for a rectangle starting at 0 and a position of 0.9, right
+// alignment starts at x = 0.7 and centring at 0.8.
 void CVoskNiFontText::ComputeOrigin(float& x, float& y) const
 {
-    const float startX = m_kRect.m_left + m_fX;
-    const float startY = m_kRect.m_bottom + m_fY;
     const std::uint32_t length = static_cast<std::uint32_t>(m_sText.GetLength());
     const CVoskNiFont* font = m_spFont.Get();
-    const float fontSpacing = font ? font->GetSpacing() : 0.0f;
-    float sum = 0.0f;
+    x = m_kRect.m_left + m_fX -
+        LineOffset(m_sText, 0, font, m_fScale, m_uiAlignment, m_fFixedAdvance, m_fSpacingX);
+    y = m_kRect.m_bottom + m_fY;
+    if (m_uiAlignment != ALIGN_CENTER)
+        return;
+    // Taken over all lines, so that a text beginning with a line break is raised like any other.
     float tallest = 0.0f;
     for (std::uint32_t i = 0; i < length; ++i) {
         float width = 0.0f;
         float height = 0.0f;
-        if (font)
+        if (font && m_sText[int(i)] != LINE_BREAK)
             font->GetGlyphSize(static_cast<unsigned char>(m_sText[int(i)]), m_fScale, width, height);
-        sum += width + fontSpacing;
         if (height > tallest)
             tallest = height;
     }
-    float total;
-    if (m_fFixedAdvance != 0.0f) {
-        total = float(length) * m_fFixedAdvance;
-    } else {
-        total = sum;
-        // The text's own spacing counts between characters only, one fewer than there are
-        // characters; the length is at least 1 here.
-        if (m_fSpacingX != 0.0f)
-            total += float(length - 1) * m_fSpacingX;
-    }
-    switch (m_uiAlignment) {
-    case ALIGN_RIGHT:
-        x = startX - total;
-        y = startY;
-        break;
-    case ALIGN_CENTER:
-        x = startX - total / 2.0f;
-        y = startY + tallest / 2.0f;
-        break;
-    // Left alignment, and also the fallback for a value outside the enumeration.
-    default:
-        x = startX;
-        y = startY;
-        break;
-    }
+    y += tallest / 2.0f;
 }
 
 // Returns the index of the line's last character. A blank stays at the end of its line, so the
@@ -273,14 +297,17 @@
 // takes 0.5 and fits.
 std::uint32_t CVoskNiFontText::FindLineEnd(std::uint32_t start, float x) const
 {
-    const std::uint32_t last = static_cast<std::uint32_t>(m_sText.GetLength()) - 1;
+    // A line break belongs to the line it ends, and no line reaches past one.
+    const std::uint32_t textLast = static_cast<std::uint32_t>(m_sText.GetLength()) - 1;
+    const std::uint32_t lineBreak = FindLineBreak(m_sText, start);
+    const std::uint32_t last = lineBreak < textLast ? lineBreak : textLast;
     if (m_uiClipMode != CLIP_WRAP)
         return last;
     const float available = m_kRect.m_right - x;
     const CVoskNiFont* font = m_spFont.Get();
     const float fontSpacing = font ? font->GetSpacing() : 0.0f;
-    // Stays in force when not even the first word fits: the rest then remains on one line, and
-    // IsInside hides what sticks out.
+    // Stays in force when not even the first word fits: the rest up to the line break then remains
+    // on one line, and IsInside hides what sticks out.
     std::uint32_t result = last;
     // Glyph widths of the piece so far, summed as the scan goes.
     float widths = 0.0f;
@@ -288,14 +315,15 @@
         const unsigned char c = static_cast<unsigned char>(m_sText[int(i)]);
         float width = 0.0f;
         float height = 0.0f;
-        if (font)
+        if (font && c != LINE_BREAK)
             font->GetGlyphSize(c, m_fScale, width, height);
         widths += width;
-        // A line can end only at a blank or at the end of the text, so the measure is tested there
-        // alone. The width is added before this check because every character counts.
+        // A line can end only at a blank, at a line break or at the end of the text, so the measure
+        // is tested there alone. The width is added before this check because blanks count too.
         if (c != ' ' && i != last)
             continue;
-        const float n = float(i - start + 1);
+        // A line break takes no room, so a line that just fits is not wrapped because of it.
+        const float n = float(i - start + (c == LINE_BREAK ? 0u : 1u));
         const float measure =
             m_fFixedAdvance != 0.0f ? n * m_fFixedAdvance : widths + n * m_fSpacingX + 2.0f * n * fontSpacing;
         if (!(measure < available))
@@ -324,7 +352,8 @@
     height = 0.0f;
     const CVoskNiFont* font = m_spFont.Get();
     CVoskNiFont::Glyph glyph;
-    if (font) {
+    // A line break collapses to a point as well, even if the font defines a glyph for its code.
+    if (font && c != LINE_BREAK) {
         font->GetGlyphSize(c, m_fScale, width, height);
         glyph = font->GetGlyph(c);
     }
